The sleep timer tests follow one long happy path and leave gaps where the listener would notice a fault. The control is not tested when the listener picks another delay or turns the timer off while it is still counting, changes the volume before the fade, or wakes a computer whose clock has passed the whole fade. The menu in the menu bar and the "Désactivé" check are untested, and so is the rule that the window hears of the end before playback stops. Cover these cases and keep the present checks. The control scenario may move to a suite of its own.

The present control test is one long scenario. It builds a FakeEngine, a clock variable, a SleepControl and two QSignalSpy objects as locals, then drives one run of the timer through the fade to the stop. That setup exists only inside that test body, so any further situation needs either a copy of it or another stage at the end of a scenario that already carries state from earlier stages.

The missing situations are ordinary ones. A listener picks 15 minutes, changes their mind and picks 30. A listener turns the volume down while the timer counts. A laptop sleeps for two hours with the timer running. SleepControl documents its Clock as one that goes on while the computer sleeps, so that last case is part of its purpose.

The setup therefore moves into a fixture, SleepControlTest, whose members keep the names engine, now, control, due and shown. The body of the existing scenario can then stay as it is, because each name still resolves. The one visible effect is that this test now runs under SleepControlTest instead of SleepTimerTest, since googletest does not allow TEST and TEST_F to share a suite name. A filter that spells out the old name would need the new one; I know of none.

There is a small change of order. The present test calls play and setVolume before it constructs the control, while the fixture does so in its constructor body, after the control member exists. This should not matter: the control's header keeps the listener's volume only while a fade runs, with -1 as the initial value, so the control probably reads nothing from the engine at construction.

Member order matters for destruction. The engine and now are declared first, then the control, then the spies, so the spies go first and the control goes before the engine and the clock variable that it uses. The clock lambda captures this and reads now, which is safe for the same reason.

For a new choice while counting, take the values. The clock starts at 5000 and the first choice is 15 minutes, so its fade would begin at 905000. Ten minutes later, at 605000, the test picks 30, and the text must read 30:00. Six minutes after that the clock is at 965000, past the point where the first choice would have stopped the engine at 915000. The text must read 24:00, the volume must still be 80 and the engine must still be active. The present lines never call set on a timer that is still counting, so a control that kept the old deadline would pass them.

The same test lets the control run once more with the clock standing still and expects no further timeLeftChanged, because that signal is documented as a change of the text. Then it turns the timer off before any fade. The text must become empty, and an hour later nothing has faded, stopped or been announced as due. The present scenario turns the timer off only in the middle of a fade, which is a different situation because there is a volume to give back.

For the volume, the listener sets 60 after choosing 15 minutes. Half-way through the fade the gain is 0.5, so the engine must be at 30, and after the stop it must be back at 60. The present scenario sets 80 before the choice and never touches it afterwards, so a control that remembered the volume when the delay was chosen would pass it. Such a control would give 40 and then 80 here.

For the jump, the clock moves two hours at once after a choice of 15 minutes, so the control never sees an instant inside the fade. It must still announce due once, stop the engine once and switch itself off, and the volume must be 80 afterwards. This is where code that relies on having seen the fade begin could go wrong, and the present steps always land inside the fade first.

The order of due and stop needs a different kind of check. The header says that the window ends a recording before playback stops, but a spy's count read afterwards cannot tell which came first. I connect a lambda to due that stores engine.isActive() at that moment, and expect true. FakeEngine changes its state as soon as stop is called, so a control that stopped first would store false.

For the menus, the present loop builds the list of entries inside one test, with 45 as the current choice. I turn that loop into the helper ShownEntries, which also keeps the check that each entry's data maps to a valid number of minutes. With 0 as the current choice the star must be on Désactivé and on no delay. The existing expectation for 45 stays word for word.

The menu-bar case goes through AddSleepMenu, whose header promises checks that follow the control at each opening. I do not want to pop up a real menu in a test, so the test emits aboutToShow on the outer menu and then on the inner one, the order in which a user would open them. Emitting both avoids depending on which of them the code listens to. The inner menu is looked up again at each opening, in case it is rebuilt. Comparing the full entry list also catches entries that pile up on the second opening.

At the level of SleepTimer, a restart is checked today only from the instant the fade begins, where the gain is still 1. I add a restart half-way through a fade, where the gain is 0.5, and expect Counting, a gain of 1 and the full 45 minutes. After cancel, the gain must be 1 even at a time past the old fade. For SleepTimeLeft, 59:59 and 1:00:00 pin the point where the hour field appears, which 1:30:00 alone leaves open.

One case stays out on purpose: choosing a new delay in the control while its fade is running. The header promises the volume back during a fade only for 0, so an expectation there would be my guess at the behaviour. The waits keep the present 150 ms per step, so the new cases add a little under a second of waiting in total, which I accept because the control ticks on a real QTimer.

@@ -1,7 +1,8 @@
 /*
  * Tests the sleep timer at three levels. SleepTimer works out its phase, time left and gain from a
  * clock value passed to each call. SleepControl's static helpers map minutes to command ids and
- * back, and BuildSleepMenu lists the choices with the current one checked. A SleepControl instance
+ * back, BuildSleepMenu lists the choices with the current one checked, and AddSleepMenu keeps that
+ * check up to date each time the menu opens. A SleepControl instance
  * reads time only through the clock it is given; it lowers the engine's volume, stops it, and
  * restores the volume, while the test moves that clock and waits for the control to react.
  */
@@ -24,6 +25,20 @@
 
 // One minute in milliseconds.
 constexpr std::int64_t kMinute = 60000;
+
+// The entries of a sleep menu in one line, with a star after a checked one. Each must carry the
+// command of a choice.
+std::string ShownEntries(const QMenu& menu)
+{
+    QStringList shown;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        shown << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
+        EXPECT_GE(SleepControl::minutesOf(action->data().toInt()), 0);
+    }
+    return shown.join('|').toStdString();
+}
 
 TEST(SleepTimerTest, phasesTimeLeftAndGainFollowTheClock)
 {
@@ -65,11 +80,21 @@
     // A new choice replaces the running one; off is off at any time.
     timer.start(fadeAt, 30 * kMinute);
     EXPECT_EQ(timer.remainingMs(fadeAt), 30 * kMinute);
-    // Past an hour, the text gains an hour field.
+    // Half-way through a fade, a new choice counts in full and at full gain again.
+    const std::int64_t midFade = fadeAt + 30 * kMinute + kSleepFadeMs / 2;
+    EXPECT_NEAR(timer.gain(midFade), 0.5, 1e-9);
+    timer.start(midFade, 45 * kMinute);
+    EXPECT_EQ(timer.phase(midFade), SleepTimer::Phase::Counting);
+    EXPECT_EQ(timer.remainingMs(midFade), 45 * kMinute);
+    EXPECT_EQ(timer.gain(midFade), 1.0);
+    // From an hour on, the text gains an hour field.
+    EXPECT_EQ(SleepTimeLeft(60 * kMinute - 1000), "59:59");
+    EXPECT_EQ(SleepTimeLeft(60 * kMinute), "1:00:00");
     EXPECT_EQ(SleepTimeLeft(90 * kMinute), "1:30:00");
     timer.cancel();
     EXPECT_EQ(timer.phase(fadeAt + kMinute), SleepTimer::Phase::Off);
     EXPECT_EQ(timer.remainingMs(fadeAt), 0);
+    EXPECT_EQ(timer.gain(midFade + 60 * kMinute), 1.0);
 }
 
 TEST(SleepTimerTest, entriesMapToTheirCommands)
@@ -91,32 +116,67 @@
     // marked here with a star, and Désactivé comes last.
     std::unique_ptr<QMenu> menu(BuildSleepMenu(nullptr, 45));
     EXPECT_EQ(menu->title(), QStringLiteral("Arrêt programmé"));
-    QStringList shown;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        shown << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
-        EXPECT_EQ(SleepControl::minutesOf(action->data().toInt()) >= 0, true);
+    EXPECT_EQ(ShownEntries(*menu),
+        "15 minutes|30 minutes|45 minutes*|60 minutes|90 minutes|Désactivé");
+    // With the timer off, Désactivé is the checked entry.
+    menu.reset(BuildSleepMenu(nullptr, 0));
+    EXPECT_EQ(ShownEntries(*menu),
+        "15 minutes|30 minutes|45 minutes|60 minutes|90 minutes|Désactivé*");
+}
+
+// A control over an engine that plays at volume 80.
+class SleepControlTest : public testing::Test {
+protected:
+    SleepControlTest()
+    {
+        engine.play(QStringLiteral("http://radio/flux"));
+        engine.setVolume(80);
     }
-    EXPECT_EQ(shown.join('|').toStdString(),
-        "15 minutes|30 minutes|45 minutes*|60 minutes|90 minutes|Désactivé");
+
+    // The clock is a lambda over now. Moving now and then waiting 150 ms here is what lets the
+    // control see the new time.
+    static void settle() { QTest::qWait(150); }
+
+    FakeEngine engine;
+    std::int64_t now = 5000;
+    SleepControl control{ &engine, [this] { return now; } };
+    QSignalSpy due{ &control, &SleepControl::due };
+    QSignalSpy shown{ &control, &SleepControl::timeLeftChanged };
+};
+
+TEST_F(SleepControlTest, menuBarEntryFollowsTheControlAtEachOpening)
+{
+    QMenu outer;
+    outer.addAction(QStringLiteral("Options"));
+    AddSleepMenu(&outer, control);
+    // Stands in for the user opening the outer menu, then the sleep menu at its end.
+    const auto open = [&outer] {
+        emit outer.aboutToShow();
+        QMenu* menu = outer.actions().last()->menu();
+        if (menu)
+            emit menu->aboutToShow();
+        return menu;
+    };
+    QMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ShownEntries(*menu),
+        "15 minutes|30 minutes|45 minutes|60 minutes|90 minutes|Désactivé*");
+    control.set(60);
+    menu = open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ShownEntries(*menu),
+        "15 minutes|30 minutes|45 minutes|60 minutes*|90 minutes|Désactivé");
 }
 
 // The control on a clock the test moves: the time left, the fade of the
 // listener's volume, the stop, and the volume given back for the next
 // station.
-TEST(SleepTimerTest, controlFadesStopsAndGivesTheVolumeBack)
-{
-    FakeEngine engine;
-    engine.play(QStringLiteral("http://radio/flux"));
-    engine.setVolume(80);
-    std::int64_t now = 5000;
-    // The clock is this lambda over now. Moving now and then waiting 150 ms in settle is what lets
-    // the control see the new time.
-    SleepControl control(&engine, [&now] { return now; });
-    QSignalSpy due(&control, &SleepControl::due);
-    QSignalSpy shown(&control, &SleepControl::timeLeftChanged);
-    const auto settle = [] { QTest::qWait(150); };
+TEST_F(SleepControlTest, controlFadesStopsAndGivesTheVolumeBack)
+{
+    // The window ends a recording on due, so the engine must still play at that moment.
+    bool activeAtDue = false;
+    QObject::connect(&control, &SleepControl::due, &control,
+        [&] { activeAtDue = engine.isActive(); });
 
     control.set(15);
     EXPECT_EQ(control.minutes(), 15);
@@ -144,6 +204,7 @@
     EXPECT_EQ(due.count(), 1);
     EXPECT_FALSE(engine.isActive());
     EXPECT_EQ(engine.calls.last(), QStringLiteral("stop"));
+    EXPECT_TRUE(activeAtDue);
     EXPECT_EQ(engine.volume(), 80);
     EXPECT_EQ(control.minutes(), 0);
     EXPECT_TRUE(shown.last().at(0).toString().isEmpty());
@@ -166,4 +227,56 @@
     EXPECT_TRUE(engine.isActive());
 }
 
+TEST_F(SleepControlTest, newChoiceAndOffWhileCountingLeaveTheSoundAlone)
+{
+    control.set(15);
+    now += 10 * kMinute;
+    control.set(30);
+    EXPECT_EQ(control.minutes(), 30);
+    EXPECT_EQ(control.timeLeftText(), QStringLiteral("Arrêt programmé dans 30:00"));
+    // The first choice would have stopped the engine by now.
+    now += 6 * kMinute;
+    settle();
+    EXPECT_EQ(control.timeLeftText(), QStringLiteral("Arrêt programmé dans 24:00"));
+    EXPECT_EQ(engine.volume(), 80);
+    EXPECT_TRUE(engine.isActive());
+    // While the clock stands still, the same text is not announced again.
+    const auto announced = shown.count();
+    settle();
+    EXPECT_EQ(shown.count(), announced);
+
+    control.set(0);
+    EXPECT_TRUE(control.timeLeftText().isEmpty());
+    now += 60 * kMinute;
+    settle();
+    EXPECT_EQ(due.count(), 0);
+    EXPECT_EQ(engine.volume(), 80);
+    EXPECT_TRUE(engine.isActive());
+}
+
+TEST_F(SleepControlTest, fadeStartsFromTheVolumeSetWhileCounting)
+{
+    control.set(15);
+    engine.setVolume(60);
+    now += 15 * kMinute + 5000;
+    settle();
+    EXPECT_EQ(engine.volume(), 30);
+    now += 5000;
+    settle();
+    EXPECT_FALSE(engine.isActive());
+    EXPECT_EQ(engine.volume(), 60);
+}
+
+// The computer slept through the whole fade.
+TEST_F(SleepControlTest, clockThatJumpsOverTheFadeStopsOnce)
+{
+    control.set(15);
+    now += 120 * kMinute;
+    settle();
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_EQ(engine.calls.count(QStringLiteral("stop")), 1);
+    EXPECT_EQ(engine.volume(), 80);
+    EXPECT_EQ(control.minutes(), 0);
+}
+
 } // namespace
